The base64 tests compare Encode with fixed texts, and the test whose name promises every byte value builds its alphabet from just 48 bytes. Please check that encoded text can be turned back into the original bytes, with each of the 256 values in each position of a three-byte group, and at every length up to 768 bytes. An error limited to certain bytes or lengths should then be caught.

EveryByteValueAndTheWholeAlphabet promises more than its main input delivers. Its comment says that 48 bytes give the 64 characters, and 48 bytes cannot contain 256 values. That input does prove that each alphabet character can come out, but it says little about how a particular byte behaves in a particular place. A base64 encoder treats the three bytes of a group differently, since each one is shifted and split in its own way. A byte of 0x80 or above that is sign-extended, for example, could spoil its neighbours in one position and do no harm in another.

More fixed texts would be the obvious extension, but 768 bytes of input give 1024 characters of expected output, which nobody can review by eye. A round trip states the requirement directly. The dozEduva header declares Encode and no counterpart for decoding, so the test needs a small decoder of its own, DecodeForTest. It looks characters up in the alphabet written out as a literal, so it shares nothing with the code under test. It reports any character outside the alphabet, and it also expects the bits left over after the last byte to be zero, because a decoder that ignored them would accept non-standard output.

For the input I use three copies of the byte table in a row. Because 256 leaves a remainder of 1 when divided by three, each value moves on by one position from copy to copy. The byte 0xFF stands at indexes 255, 511 and 767, which are the first, second and third bytes of their groups. Encoding each prefix of this string, from 0 to 768 bytes, also covers all three padding cases many times over.

Take the prefix of four bytes 00 01 02 03. Standard base64 gives "AAECAw==", so the new test expects 8 characters, with exactly two padding signs at the end, and DecodeForTest returns the same four bytes with four zero bits left over. The alphabet test, by contrast, starts its input with 0x00 0x10 0x83 and never puts this sequence to Encode. For the empty prefix, the expected size and padding are both 0. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the padding comparison holds without a special case.

The size and padding checks are needed beside the round trip, because the decoder stops at the first padding sign and would not notice a missing or surplus one. The pointer overload is compared with the string overload at each length, reading from the full 768-byte buffer, so that it has to stop at the count it is given even though more bytes follow. All of this follows from the header's promise of standard base64 on a single line with no line breaks. I leave the alphabet test and its name alone, since its fixed expectation is still useful and a test filter somewhere may name it.

@@ -6,6 +6,30 @@
 #include "dozEduva.h"
 
 using namespace dozEduva;
+
+// Turns base64 text back into bytes, independently of the code under test.
+static std::string DecodeForTest(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of "bits" are not yet in "bytes"
+    for (char c : text) {
+        if (c == '=') break;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character in " << text;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    EXPECT_EQ(0u, bits & ((1u << count) - 1)) << "leftover bits set in " << text;
+    return bytes;
+}
 
 // Checks base64 encoding and a reversible password cipher against fixed texts and by round trip.
 // Encode is called both with a std::string and with a pointer and a length, and the two must
@@ -20,6 +44,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, Encode(std::string(c.in))) << c.in;
         EXPECT_EQ(c.out, Encode(c.in, static_cast<int>(std::string(c.in).size()))) << c.in;
+    }
+}
+
+TEST(Encode, DecodesBackForEachByteInEachPositionOfAGroup) {
+    // 256 leaves a remainder of 1 when divided by three, so in three copies of the byte table each
+    // value stands once as the first, once as the second and once as the third byte of a group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        const std::string text = bytes.substr(0, len);
+        const std::string line = Encode(text);
+        const size_t padding = (3 - len % 3) % 3;
+        ASSERT_EQ((len + 2) / 3 * 4, line.size()) << "length " << len;
+        // For an empty line npos + 1 wraps to 0, which is the wanted position.
+        ASSERT_EQ(line.size() - padding, line.find_last_not_of('=') + 1) << "length " << len;
+        ASSERT_EQ(text, DecodeForTest(line)) << "length " << len;
+        // The buffer goes on after len bytes, and the count alone must end the text.
+        ASSERT_EQ(line, Encode(bytes.data(), static_cast<int>(len))) << "length " << len;
     }
 }
 
